The player tests record events in a single list and ignore which player an event names as its sender. If two players run at once, their events mix, and a notification that reaches the wrong player can go unnoticed. I want the fixture to keep the events of players that run together apart, and the recorded events and the device error to be checked for the right sender. Please also cover two players playing different waves at the same time, and one player being stopped while the other plays on. Tests that watch a single player should stay as they are.

The fixture's watch installs five handlers on a player, and each handler appends a string to the fixture's events vector. The TWaveAudioIO* argument has no name in any of them, so the sender is discarded. That is enough for one player, because whatever lands in the vector must have come from it. With two watched players the vector holds one sequence with nothing in it to say who raised what.

Take a half-second ramp and a two-second ramp, started together on two players that both go through the present watch. The vector gets "activate" twice, and later "deactivate" twice, as identical strings. If the second player's close were delivered to the first player by mistake, the vector could still hold the same strings. A count of "deactivate" would be 2 in both situations, so the test could not tell correct routing from crossed routing.

This matters because each TWaveAudioIO owns its own NotificationQueue and its own hidden receiver, and the virtual backend keeps a separate state for each device that is opened. Keeping those separate is part of what the output component promises. A program that previews one sound while another plays probably relies on it. The fixture should be able to state that promise directly.

I let watch take the vector to write into, and keep the one-argument form as a forwarder that passes events. Existing calls compile unchanged and record the same strings in the same order. The alternative is to prefix each string with a player name in the shared vector. That would need a second helper to filter the names and strip them again, and it would tempt a test to assert how two devices' events interleave, which is not something I want to promise. Separate lists keep the direct comparison of whole vectors.

The sender check goes into a small lambda that all five handlers share. It compares the sender with the address of the watched player and then appends the event. Each handler passes its own text, so the strings do not change. The check also applies to every existing test that calls watch, which is a welcome gain. The component is expected to pass itself as the sender, since the OnError handler in the device error test already reads LastError through that pointer. That handler does not yet confirm which object it was given, so I add the same comparison there.

Lifetime needs some care. The handlers hold a reference to the log and to the player. The player owns its handlers, so the reference to it cannot outlive it. A log that is local to a test must be declared before the players, so that it is destroyed after them. I state that requirement in the comment on the two-argument form, and both new tests declare their vector first.

The first new test plays 4000 samples on one player and 16000 on another, at 8000 Hz. Two devices must be open after the first pump. When the short wave has ended, the long player must still be active. At the end, Played(0) has to equal the short wave's data and Played(1) the long wave's. The levels follow from the peaks as truncated percentages of 32767: 3999 gives 12, 7999 gives 24 and 15999 gives 48. The short player's list is therefore "activate", "level 12", "level 0", "deactivate", and the long player's has "level 24" and "level 48" in the middle.

The second test starts two players on equal three-second waves, advances the device by 500 ms and stops one of them. The stop is synchronous, so "deactivate" is already in the stopped player's list when SetActive returns. One device must remain open and the other player must still be active. The surviving player then has to deliver its whole wave, with levels 24, 48 and 73 before the final 0. This is where a reset or a close applied to the wrong handle would show.

I also pin what the stopped device played. At 16000 bytes per second, 500 ms is 8000 bytes, and Played keeps a device's bytes after it has closed. Reading that size once the other player has finished shows that the stopped device received no further sound while the clock kept running. It complements the existing stop test, which looks at a single device.

The playback helper needs no change. It advances the backend, which moves every open and running device, and it pumps the posted events for all receivers, so driving one player to its end also feeds the other. Calling it first for the short player and then for the long one is enough. The comment at the top of the file lists the subjects covered, so it should mention two players at once. No production code is involved, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The output component and the players on the virtual device: the buffer protocol, the order of the
-// events, the synchronous stop, errors and their texts.
+// events, the synchronous stop, two players at once, errors and their texts.
 #include "audio/TestWaves.h"
 #include "devices/WavePlayers.h"
 #include "platform/io/ExceptionHandler.h"
@@ -44,17 +44,25 @@
     void TearDown() override { SetCurrentWaveOutBackend(nullptr); }
 
     // Records the events of a player in order.
-    void watch(TWaveAudioIO& player)
+    void watch(TWaveAudioIO& player) { watch(player, events); }
+
+    // The same into a log of the test's own, which must outlive the player: the events of players
+    // that run at the same time stay apart.
+    void watch(TWaveAudioIO& player, std::vector<std::string>& log)
     {
         // Every handler appends one string, and the tests compare the whole vector, so both the
         // order and the number of events count.
-        player.OnActivate = [this](TWaveAudioIO*) { events.push_back("activate"); };
-        player.OnDeactivate = [this](TWaveAudioIO*) { events.push_back("deactivate"); };
-        player.OnLevel = [this](TWaveAudioIO*, int level) {
-            events.push_back("level " + std::to_string(level));
+        const auto record = [&player, &log](TWaveAudioIO* sender, const std::string& event) {
+            EXPECT_EQ(sender, &player); // an event names the player it happened to
+            log.push_back(event);
         };
-        player.OnPause = [this](TWaveAudioIO*) { events.push_back("pause"); };
-        player.OnResume = [this](TWaveAudioIO*) { events.push_back("resume"); };
+        player.OnActivate = [record](TWaveAudioIO* sender) { record(sender, "activate"); };
+        player.OnDeactivate = [record](TWaveAudioIO* sender) { record(sender, "deactivate"); };
+        player.OnLevel = [record](TWaveAudioIO* sender, int level) {
+            record(sender, "level " + std::to_string(level));
+        };
+        player.OnPause = [record](TWaveAudioIO* sender) { record(sender, "pause"); };
+        player.OnResume = [record](TWaveAudioIO* sender) { record(sender, "resume"); };
     }
 
     // Lets the device play until the player stops (or a minute of sound has gone by).
@@ -132,6 +140,31 @@
     // Peaks 7999, 15999, 23999, 27999 of 32767.
     EXPECT_EQ(events, (std::vector<std::string>{"activate", "level 24", "level 48", "level 73", "level 85",
                                                 "level 0", "deactivate"}));
+}
+
+TEST_F(PlayerTest, TwoPlayersAtOnce_EachPlaysItsOwnWaveAndTellsItsOwnEvents)
+{
+    auto shortWave = rampWave(4000);
+    auto longWave = rampWave(8000 * 2);
+    std::vector<std::string> longEvents;
+    TAudioPlayer shortPlayer, longPlayer;
+    watch(shortPlayer);
+    watch(longPlayer, longEvents);
+    shortPlayer.SetWave(shortWave.get());
+    longPlayer.SetWave(longWave.get());
+    shortPlayer.SetActive(true);
+    longPlayer.SetActive(true);
+    pump();
+    EXPECT_EQ(device->OpenDevices(), 2);
+    playToEnd(shortPlayer);
+    EXPECT_TRUE(longPlayer.Active()); // the end of one is not the end of the other
+    playToEnd(longPlayer);
+    EXPECT_EQ(device->Played(0), dataOf(*shortWave));
+    EXPECT_EQ(device->Played(1), dataOf(*longWave));
+    // Peaks 3999 for the short wave, 7999 and 15999 for the long one.
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "level 12", "level 0", "deactivate"}));
+    EXPECT_EQ(longEvents,
+              (std::vector<std::string>{"activate", "level 24", "level 48", "level 0", "deactivate"}));
 }
 
 TEST_F(PlayerTest, BufferCountLoweredWhilePlaying_KeepsFewerBuffersAndPlaysEverything)
@@ -198,6 +231,31 @@
     EXPECT_EQ(device->OpenDevices(), 0);
     player.SetActive(false); // already stopped: nothing
     EXPECT_EQ(count("deactivate"), 1);
+}
+
+TEST_F(PlayerTest, StoppingOnePlayer_LeavesTheOtherPlayingToItsEnd)
+{
+    auto wave = rampWave(8000 * 3);
+    std::vector<std::string> otherEvents;
+    TAudioPlayer stopped, other;
+    watch(stopped);
+    watch(other, otherEvents);
+    for (TAudioPlayer* p : {&stopped, &other}) {
+        p->SetWave(wave.get());
+        p->SetActive(true);
+    }
+    pump();
+    device->Advance(500);
+    pump();
+    stopped.SetActive(false);
+    EXPECT_EQ(count("deactivate"), 1);
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(device->OpenDevices(), 1);
+    playToEnd(other);
+    EXPECT_EQ(device->Played(0).size(), 8000u); // the 500 ms before its stop
+    EXPECT_EQ(device->Played(1), dataOf(*wave));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"activate", "level 24", "level 48", "level 73",
+                                                     "level 0", "deactivate"}));
 }
 
 TEST_F(PlayerTest, NewWaveStopsThePlayerBeforeItsBytesChange)
@@ -412,6 +470,7 @@
     // through LastError.
     player.OnError = [&](TWaveAudioIO* sender) {
         ++errors;
+        EXPECT_EQ(sender, &player);
         EXPECT_EQ(sender->LastError(), MMSYSERR_ALLOCATED);
     };
     device->FailNextOpen(MMSYSERR_ALLOCATED);
